The GridLayout tests build their grids through Make, which can only produce rows of the default 16-pixel height. A mistake in how positions or scrolling follow the row height could go unnoticed. Make it possible to build a test grid with another height, and cover taller rows and a height change while scrolled.

Make takes widths, a row count and a client size, and never touches the row height, so a grid it returns has the 16-pixel default and a pitch of 17. GridLayout has a public SetRowHeight, and positions, visible rows and the scroll limit should all follow from it. A calculation that used a literal 17 instead of the pitch would still agree with any expectation written for the default height.

I give Make an optional last argument, rowHeight. Its default is 0, which leaves the layout alone, rather than 16. If Make always called SetRowHeight(16), the cases that omit the argument would no longer show that a fresh GridLayout starts at 16, and that would quietly weaken them. Calling SetRowHeight inside one test would also work, but the height belongs with the other dimensions Make sets up. The comments that state 16 and 17 as the only geometry have to say that these are the default values.

For Make({50}, 11, 200, 100), y 24 falls in data row 1, because the title ends at y 16. With 24 as the extra argument the pitch is 25, so the title covers y 0..24, y 24 hits row 0 and y 25 hits row 1. The rect of the first data cell is then {0, 25, 50, 49}, which leaves out the line at y 49. Exactly three whole data rows fill the remaining 75 pixels, so the band 0..100 meets rows 1 to 3.

The test should also pin down the clamp when the height changes. With ten data rows and three whole visible ones, asking for top row 1000 gives 8. Going back to height 16 fits four whole rows, so the limit becomes 7 and TopRow has to drop to 7 without another SetTopRow call. I shrink the rows at this point because growing them raises the limit and would not exercise the clamp. The GridLayout header promises that every change of sizes clamps again, so the expectation rests on its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel geometry of GridLayout. Row 0 is a fixed title, and the data rows below it
- * scroll from TopRow. Each row is 16 pixels plus a one-pixel line, and each column is followed by
+ * scroll from TopRow. Rows default to 16 pixels plus a one-pixel line; each column is followed by
  * its own one-pixel line. Make sets the columns, then the rows, then the client size. Hit tests
  * (RowAt, ColAt, ColBorderAt) return -1 when nothing is hit. Band queries (DataRowsIn, ColsIn)
  * take half-open pixel ranges and return inclusive spans, or an empty GridSpan. TopRow and ScrollX
@@ -18,15 +18,16 @@
 using ui::GridRect;
 using ui::GridSpan;
 
-// Rows 16 high plus their line: the title covers y 0..16, data row k of the
-// view starts at 17 * k.
-GridLayout Make(std::vector<int> widths, int rows, int width, int height) {
+// By default rows are 16 high plus their line: the title covers y 0..16, data row k of the
+// view starts at 17 * k. A rowHeight of 0 keeps the layout's own default, so that is tested too.
+GridLayout Make(std::vector<int> widths, int rows, int width, int height, int rowHeight = 0) {
     // The width 64 given to SetColCount is what new columns get; the loop then overrides each one,
     // and the client size comes last, after the columns and rows it is measured against.
     GridLayout g;
     g.SetColCount(static_cast<int>(widths.size()), 64);
     for (size_t c = 0; c < widths.size(); ++c) g.SetColWidth(static_cast<int>(c), widths[c]);
     g.SetRowCount(rows);
+    if (rowHeight > 0) g.SetRowHeight(rowHeight);
     g.SetClientSize(width, height);
     return g;
 }
@@ -203,6 +204,21 @@
     EXPECT_EQ(g.TopRow(), 78);
 }
 
+TEST(GridLayout, RowHeightMovesTheRowsAndReclampsTheTopRow) {
+    // Rows 24 high: the title covers y 0..24, and three whole data rows start at 25, 50 and 75.
+    GridLayout g = Make({50}, 11, 200, 100, 24);
+    EXPECT_EQ(g.VisibleRowCount(), 3);
+    EXPECT_EQ(g.RowAt(24), 0);
+    EXPECT_EQ(g.RowAt(25), 1);
+    EXPECT_EQ(g.CellRect(0, 1), (GridRect{0, 25, 50, 49}));
+    EXPECT_EQ(g.DataRowsIn(0, 100), (GridSpan{1, 3}));
+    g.SetTopRow(1000);
+    EXPECT_EQ(g.TopRow(), 8);  // 10 - 3 + 1
+    // At height 16 four whole rows fit, which pulls the top back to 10 - 4 + 1 = 7.
+    g.SetRowHeight(16);
+    EXPECT_EQ(g.TopRow(), 7);
+}
+
 TEST(GridLayout, ViewTooShortForOneRowStillScrollsToEveryRow) {
     GridLayout g = Make({50}, 11, 200, 20);
     EXPECT_EQ(g.VisibleRowCount(), 0);
